Fixtures that the game does not write back byte for byte are left out of the typed write-back test, so what the game writes for them goes unchecked. Check that their rewritten stream holds the data the game read, and that rewriting it again changes nothing.

TypedFixtureFiles takes the manifest's files and erases those for which WrittenBackAsRead is false, such as edge/null-list-userdata.bytes and edge/older-version-progress.bytes. Leaving them out is right for TypedFixtureTest, because its check is written == bytes and these streams legitimately come out different. The result is that no fixture case here covers what the typed writer produces for them. A writer that lost a record or a member on exactly these inputs would not fail the byte comparison, since they never reach it.

I want a second parameterised suite over exactly the files the predicate rejects. Using WrittenBackAsRead itself as the erase condition keeps the two lists complementary, so a fixture added to the exceptions later moves from one suite to the other and does not drop out of both. The expectation already exists: AsTheGameHoldsIt applied to the manifest graph describes the data with null lists made empty and null elements left out.

I compare through Nrbf::Reader and GraphJson::Dump and not through the typed reader. RecordCodec lets a member that is missing from the stream keep its default, so a typed read of the new stream could hide a member the writer forgot whenever its value is the default. The generic graph shows only what the bytes contain. I also rewrite the new stream once more and require identical bytes, because a file already in the game's own form should be stable; FirstDifference gives a readable message if it is not.

For edge/null-list-userdata.bytes, the present filter drops the file and no typed write-back is compared. With the new suite, its null list has to appear in the written graph as an empty array, and the second rewrite has to equal the first. For edge/older-version-progress.bytes, the written graph has to show the current class as the manifest gives it, including members the old stream lacks. A file such as edge/empty-progress.bytes passes the predicate, so of these two suites it stays in TypedFixtureTest alone, where the byte comparison is already the stricter check.

@@ -105,6 +105,12 @@
            file != "edge/null-list-userdata.bytes" && file != "edge/older-version-progress.bytes";
 }
 
+std::vector<std::string> RewrittenFixtureFiles() {
+    std::vector<std::string> files = FixtureFiles();
+    std::erase_if(files, WrittenBackAsRead);
+    return files;
+}
+
 std::vector<std::string> TypedFixtureFiles() {
     std::vector<std::string> files = FixtureFiles();
     std::erase_if(files, [](const std::string& f) { return !WrittenBackAsRead(f); });
@@ -229,6 +235,23 @@
     EXPECT_TRUE(written == bytes) << FirstDifference(written, bytes);
 }
 
+class RewrittenFixtureTest : public testing::TestWithParam<std::string> {};
+
+// Read back as a generic graph: the typed reading would fill in a member the writer left out.
+TEST_P(RewrittenFixtureTest, TypedDataWritesWhatTheGameHolds) {
+    ASSERT_TRUE(CodecOf().contains(GetParam())) << "no codec listed for this fixture";
+    const Codec codec = CodecOf().at(GetParam());
+    const auto written = TypedRewrite(codec, LoadFixture(GetParam()));
+    auto graph = Nrbf::Reader::Read(written);
+    ASSERT_TRUE(graph) << graph.Error().ToString();
+    auto json = Nrbf::GraphJson::Dump(graph.Get());
+    ASSERT_TRUE(json) << json.Error().ToString();
+    EXPECT_EQ(nlohmann::json::parse(json.Get()), AsTheGameHoldsIt(GraphOf(GetParam())));
+    const auto again = TypedRewrite(codec, written);
+    EXPECT_TRUE(again == written) << FirstDifference(again, written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nrbf, RewrittenFixtureTest, testing::ValuesIn(RewrittenFixtureFiles()), TestName);
 INSTANTIATE_TEST_SUITE_P(Nrbf, FixtureTest, testing::ValuesIn(FixtureFiles()), TestName);
 INSTANTIATE_TEST_SUITE_P(Nrbf, GraphFixtureTest, testing::ValuesIn(GraphFixtureFiles()), TestName);
 INSTANTIATE_TEST_SUITE_P(Nrbf, TypedFixtureTest, testing::ValuesIn(TypedFixtureFiles()), TestName);
